ICGetInfo should give callers an answer they can rely on. Today it returns 0 for a bad handle, but any other error code from the codec comes back as a negative "byte count". Any failure should read as 0 bytes.

When the codec leaves the driver name empty, the name is filled in from the module's file name. If that name is not valid UTF-8, characters next to the bad bytes are swallowed or turned into unrelated ones. Malformed parts should show up as U+FFFD, with the valid text around them intact. Well-formed names must read as they do now.

ICGetInfo has two jobs beyond forwarding ICM_GETINFO. It turns the codec's answer into a count of bytes, and it supplies a driver name when the codec gives none. Both work on the ordinary path and go wrong on the unusual one, and in both cases the caller receives something that looks like data but is not.

The count is the simpler problem. The present comment says that callers take the result as a count of bytes filled in and that a bad handle must therefore not read as an error code. The test beneath it compares with ICERR_BADHANDLE alone. That code is -8, and it is the manager's own answer for a handle that is not open. A codec that does not handle the message can answer ICERR_UNSUPPORTED, which is -1, and the test lets that value through. The declaration of ICGetInfo promises the bytes written and 0 on failure, so -1 breaks that promise.

I widen the test to result < 0. The failure codes of the protocol are the negative ICERR values, from ICERR_UNSUPPORTED at -1 down to ICERR_ERROR at -100, and a byte count is never negative. Listing the codes one by one would be longer and would miss any private negative value a driver chooses to return. The positive ICERR values concern drawing and palettes, and here they could not be told apart from a small count, so I leave positive answers alone.

The name problem sits in the decoding loop of CopyToWide. The loop derives the number of continuation bytes from the lead byte, then merges that many following bytes by masking each with 0x3F. It never checks that those bytes are continuation bytes. It also treats every byte from 0x80 up to 0xDF as the lead of a two-byte character, although 0x80 to 0xBF can only continue one. The loop is right for well-formed text and has no notion of any other kind.

Such names are possible because common file systems outside Windows accept nearly any bytes in a file name. A module whose name was written in a single-byte encoding is probably the most likely case. Take the bytes E9 2E 64 6C 6C, which are an accented letter in such an encoding followed by ".dll". The present code sees 0xE9, expects two more bytes and keeps the payload 9. It merges the dot to get 0x26E, then the "d" to get 0x9BA4. The result is one unrelated ideograph followed by "ll", so the extension is destroyed along with the bad letter.

With the new reader, 0xE9 still announces two continuation bytes, but 0x2E lies outside 0x80 to 0xBF. The reader returns U+FFFD with a length of 1, and the loop goes on at the dot. The field then holds U+FFFD followed by ".dll". The one letter that cannot be known is marked as unknown, and the rest of the name is still there to recognise the module by.

A sequence cut off by the end of the text behaves in a similar way. For a name ending in E2 82, the present loop stops merging at the end and keeps the partial value 0x82, which is a control character. The new reader reports U+FFFD with a length of 2, because both bytes belong to the same unfinished character. One broken character therefore gives one mark here and not two.

The remaining malformed cases are values that UTF-8 does not allow. Today ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character. C0 80 decodes to 0, which a reader of the UTF-16 field takes for its end. Lead bytes above 0xF4 can produce values beyond 0x10FFFF, which no surrogate pair represents. All of these should read as malformed too.

One way to catch them is to decode first and check the value afterwards, with a smallest allowed value for each length, a surrogate range and an upper limit. That still needs a separate check on every continuation byte. I prefer to restrict the bytes as they are read. Leads below 0xC2 or above 0xF4 are refused at once, and only four leads narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Any later byte has the plain range. This rejects every bad value without looking at the finished code, and it settles how many bytes a failed sequence covers.

I considered two other treatments of a bad name. Leaving szDriver empty would throw away the readable part and make the field look as if nobody had filled it. Reading bad bytes as single-byte characters would mean guessing an encoding, and a wrong guess looks like a correct name. U+FFFD is the standard mark for this situation, it fits in one UTF-16 unit, and the loop can store it like any other character.

The loop itself changes little. It takes a code and a length from the reader and advances by the length, which is always at least 1, so it cannot stall. A malformed name can now need more units than before, because each bad byte may become a unit of its own. The count of units for each character is still worked out right after the decoding, and the comment there still says that the last unit is reserved for the terminator, so a longer result is cut like any long name.

Well-formed names must not change. For E2 82 AC the old loop goes through 2 and 0x82 to 0x20AC, and the new reader goes through the same values, since the payload mask and the shift are the same. ASCII bytes return at once with a length of 1. A four-byte character such as F0 9F 98 80 passes the narrowed range of 0xF0, because 0x9F is not below 0x90, and still gives 0x1F600.

The reader is in the unnamed namespace, so a test can reach it only through ICGetInfo and a driver with a suitable file name. The codec protocol header already pins its constants with static_assert, and I follow that habit. Making the reader constexpr over a std::string_view lets the compiler check samples: one character of each length, the values on both sides of the surrogate gap, the last code point, and the malformed forms with the number of bytes each takes. This needs the <string_view> header, and the static_assert declarations without a message in the project's headers already imply C++17.

Runtime tests should cover the part that the samples cannot. A driver that answers ICM_GETINFO with ICERR_UNSUPPORTED should give 0 from ICGetInfo, just as a bad handle does. A driver that leaves szDriver empty and is installed under a name containing the byte 0xE9 should give U+FFFD followed by the rest of the name. Callers that compare the result with sizeof info need no change, because a failure differs from that size both as -1 and as 0. The comment at the top of the file speaks only of a bad handle, so it has to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Turns each codec call into one ICSendMessage, with pointers and sizes carried in the two integer
  * parameters. Calls with more arguments pack them into a structure on the stack and send its
  * address and size, so the codec may use that structure only during the call. Results pass through
- * unchanged except in ICGetInfo, which adjusts a bad handle and fills in a missing driver name,
- * and in the two query calls, which reduce the answer to a BOOL.
+ * unchanged except in ICGetInfo, which answers 0 for any error code and fills in a missing driver
+ * name, with U+FFFD for what is not valid UTF-8 in it, and in the two query calls, which reduce
+ * the answer to a BOOL.
  */
 #include "CodecCalls.h"
 
 #include <string>
+#include <string_view>
 
 #include "CodecModules.h"
 
@@ -16,6 +18,73 @@
 DWORD_PTR Param(const void* pointer) {
     return reinterpret_cast<DWORD_PTR>(pointer);
 }
+
+// Stands for a malformed part of a UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character read from a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at `at`, which must lie inside the text. A malformed sequence reads as
+// kReplacement and takes only the bytes that could have begun a character, so the byte that broke
+// it is read again as a start of its own. The length is never 0.
+constexpr Utf8Character ReadUtf8(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell an ASCII character in
+    // two bytes, and from 0xF5 on the value would lie above 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacement, 1};
+    }
+    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload
+    // bits: 0x1F, 0x0F or 0x07 for one, two or three. E2 82 AC has two, starts as 2, then
+    // becomes 0x82 and finally 0x20AC.
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    // Four leads narrow the range of the second byte: below it, E0 and F0 would spell a character
+    // that has a shorter form; above it, ED would give a surrogate and F4 a value over 0x10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= extra; ++k) {
+        // The end of the text breaks a sequence off just as a wrong byte does.
+        if (at + k >= text.size()) {
+            return {kReplacement, k};
+        }
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) {
+            return {kReplacement, k};
+        }
+        code = code << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, extra + 1};
+}
+
+// Whether `text` starts with the character `code`, taking `length` bytes.
+constexpr bool Reads(std::string_view text, char32_t code, size_t length) {
+    Utf8Character first = ReadUtf8(text, 0);
+    return first.code == code && first.length == length;
+}
+
+// One character of each length, then the neighbours of the surrogates and the last code point.
+static_assert(Reads("A", U'A', 1) && Reads("\xC3\xA9", 0xE9, 2) &&
+              Reads("\xE2\x82\xAC", 0x20AC, 3) && Reads("\xF0\x9F\x98\x80", 0x1F600, 4));
+static_assert(Reads("\xED\x9F\xBF", 0xD7FF, 3) && Reads("\xEE\x80\x80", 0xE000, 3) &&
+              Reads("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Bytes that start no character, and leads whose second byte is out of range.
+static_assert(Reads("\x82", kReplacement, 1) && Reads("\xC0\x80", kReplacement, 1) &&
+              Reads("\xFF", kReplacement, 1) && Reads("\xE0\x80\x80", kReplacement, 1) &&
+              Reads("\xED\xA0\x80", kReplacement, 1) &&
+              Reads("\xF4\x90\x80\x80", kReplacement, 1));
+// Sequences broken off by another character or by the end of the text.
+static_assert(Reads("\xE9.dll", kReplacement, 1) && Reads("\xE2\x82.dll", kReplacement, 2) &&
+              Reads("\xE2\x82", kReplacement, 2) && Reads("\xF0\x9F\x98", kReplacement, 3));
 
 LRESULT SendEx(HIC codec, UINT message, DWORD flags, LPBITMAPINFOHEADER source, LPVOID sourceData,
                int xSrc, int ySrc, int dxSrc, int dySrc, LPBITMAPINFOHEADER dest, LPVOID destData,
@@ -28,22 +97,15 @@
 }
 
 // UTF-8 into a NUL-terminated UTF-16 field of `capacity` units, cut at a
-// whole character.
+// whole character. Malformed parts become U+FFFD and the text around them is
+// kept.
 void CopyToWide(const std::string& text, WCHAR* out, size_t capacity) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow, and the mask keeps its payload
-        // bits: 0x1F, 0x0F or 0x07 for one, two or three. E2 82 AC has two, starts as 2, then
-        // becomes 0x82 and finally 0x20AC.
-        size_t extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        // The second condition stops a sequence cut off by the end of the text from reading past
-        // it.
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        // A malformed part comes back as U+FFFD and is stored like any other character.
+        Utf8Character next = ReadUtf8(text, i);
+        char32_t code = next.code;
+        i += next.length;
         size_t units = code > 0xFFFF ? 2 : 1;
         // Using >= reserves the last unit for the terminator. With capacity 4 and two units
         // written, a surrogate pair no longer fits and is dropped whole, not split.
@@ -120,9 +182,10 @@
 
 LRESULT ICGetInfo(HIC codec, ICINFO* info, DWORD size) {
     LRESULT result = ICSendMessage(codec, ICM_GETINFO, Param(info), size);
-    // Callers take the result as a count of bytes filled in, so a bad handle must read as none and
-    // not as an error code.
-    if (result == ICERR_BADHANDLE) {
+    // Callers take the result as a count of bytes filled in, so a failure must read as none and not
+    // as an error code, be it ICERR_BADHANDLE from the manager or ICERR_UNSUPPORTED from the codec.
+    // The error codes are negative, which no count is.
+    if (result < 0) {
         return 0;
     }
     // The name is filled in only when the codec left it empty, and only when both the caller's
